A plug-in built on the facade may have been made for one language only: FacadeBuild leaves undeclared dialog templates at 0, and an analyzer need not override each text getter. When the host asks for the other language, the facade requests template 0, so no window or trigger page appears. GetName and GetDescription return 1 without writing anything to the caller's buffer. Such a plug-in should stay usable by showing the dialogs and texts it does have. Plug-ins with both languages must behave as today, and a text missing in both languages should come back empty.

The facade chooses between two languages in four places: the template id in ShowSetup, the template id in ShowTrigger, the text in GetName and the text in GetDescription. Each place asks IsChinese() and takes the matching half of a pair. None of them checks whether that half exists. This works for a plug-in with both halves, but a plug-in made for one language fails as soon as the host asks for the other one.

A missing half is a legitimate state in the declarations. The four template ids in FacadeBuild default to 0, so a build that sets only setupChinese compiles and leaves setupEnglish at 0. The text getters in CBusAnalyzerBase have empty bodies, so an analyzer that overrides only GetChineseName inherits a GetEnglishName that does nothing. The host passes 936 for its built-in language and 1 otherwise, so both halves are reachable in ordinary use.

For the dialogs, take a build with setupChinese 200 and setupEnglish 0, and a host language of 1. Today ShowSetup computes id 0. EnsureWindow destroys the existing window if it is dirty, then calls Create with template 0, traces that the template could not be created and returns FALSE. The user who changes the language therefore loses a window that worked a moment ago. With the fallback, the id is 200 and the Chinese dialog opens.

The texts fail more quietly. With language 1 and an analyzer that only has a Chinese name, GetName calls the empty GetEnglishName and returns 1. The return value claims success, yet the buffer still holds whatever the caller had in it. If that is an uninitialised array, the host shows rubbish or reads past the end while looking for the terminating zero. The interface promises a zero-terminated text, so this case breaks its contract.

I prefer a fallback to the other language over a refusal. A refusal would be consistent, but the user gains nothing from it: a dialog in the wrong language can still be operated, and a missing one cannot. The same holds for a plug-in's name in a list. The facade is also the right level for this, because it alone holds the language together with both template ids and the analyzer. Otherwise each one-language plug-in would have to repeat its ids and forward its getters.

For the templates I want one small function, TemplateFor, which takes the language and both ids. It returns the wanted id when that is not 0 and the other id when it is. ShowSetup and ShowTrigger then state only which pair they mean. With ids 200 and 201 the result is 200 for Chinese and 201 for English, exactly as the present conditional expressions give, so a build with both templates sees no difference.

I could go further and ask FindDialog whether a template is registered, falling back when it is not. I decide against that. An id of 0 is a declaration that there is no template, whereas a non-zero id without a registered template is a mistake in the plug-in. Falling back there would hide the mistake, while today the trace in EnsureWindow names the id. The zero test also avoids copying a whole DialogTemplate just to learn that it exists.

If both ids are 0, TemplateFor returns 0 and EnsureWindow fails as it does now, with the same trace. I do not add a separate branch for this, because the existing failure path already gives the right result. A comment beside the Create call is enough to say what 0 means once the ids have passed through the fallback: the build has no template in either language.

The texts have no declaration comparable to a zero id. A virtual getter that was not overridden cannot be told apart from one that was, except by its effect on the buffer. So CopyLanguageText writes a terminating zero into the first byte, calls the wanted getter and looks at that byte again. If it is still zero, the getter produced nothing and the other language's getter is called. If that one is silent too, the caller gets a proper empty text.

This treats an override that deliberately writes an empty string like a missing one. For a description, that means a plug-in with an empty English text and a filled Chinese one now shows the Chinese one. I accept this, because an empty text tells the user nothing. A getter that writes something is called exactly once, as today, and its text lands in the caller's buffer directly, so no plug-in's existing text changes or gets cut.

GetName and GetDescription need the same procedure with different getters. I pair the member pointers in a small TextVariants struct with one constant for the name and one for the description. A call through a pointer to a virtual member still dispatches to the plug-in's override, so the behaviour is that of the direct calls. Everything sits in an unnamed namespace, which means the class declaration and the users of the facade need no change at all.

SetLanguage deserves a second thought. With a single template, one could argue that a language change need not mark the window dirty, since the rebuild uses the same template. I keep the marking. The dialog object also receives the new m_language, and a dialog probably fills some controls from it while it initialises, so only a rebuild brings those up to date. A comment there should keep someone from removing the rebuild as redundant later.

The dialogs' m_language also stays the language the host asked for, not the one of the template in use. OldDialogs.h says the facade keeps the two equal, and the help file is chosen by it. A Chinese window may therefore open English help under language 1. That is a consequence I leave alone, since the plug-in may well have help in both languages even if its dialog has only one.

A test should pin the fallback in both directions: a build with only setupChinese opens its window under language 1, one with only setupEnglish opens under 936, and the trigger page does the same. For the texts, the buffer should be filled with a non-zero pattern first, so that an untouched buffer cannot pass for an empty one. The cases are the wanted text present, only the other present, and neither present. A build with both languages should still get its own template and texts in each.

@@ -5,6 +5,11 @@
  * recreates them through EnsureWindow. Analyze and GetTrigger set the used flags that Serialize
  * writes and later reads to know which records follow. The exported functions at the end reach the
  * same object through a plain ILogicPlug pointer.
+ *
+ * A plug-in may be made for one language only: a template id of its build is then 0, or its
+ * analyzer leaves a text getter as the base has it. What is missing in the language asked for is
+ * taken from the other one, so the plug-in stays usable; the language itself is kept as the host
+ * set it.
  */
 #include "framework-old/PlugFacade.h"
 
@@ -16,6 +21,52 @@
 #include "platform/ui/Resources.h"
 #include "platform/ui/WindowOwner.h"
 
+namespace {
+
+// Writes one of the analyzer's texts into a kPlugTextSize buffer. The base's getters write nothing,
+// and an analyzer without the text inherits them.
+using TextGetter = void (CBusAnalyzerBase::*)(char*);
+
+// The same text in both languages.
+struct TextVariants {
+    TextGetter chinese;
+    TextGetter english;
+};
+
+constexpr TextVariants kNameTexts = {
+    &CBusAnalyzerBase::GetChineseName,
+    &CBusAnalyzerBase::GetEnglishName,
+};
+constexpr TextVariants kDescriptionTexts = {
+    &CBusAnalyzerBase::GetChineseDescription,
+    &CBusAnalyzerBase::GetEnglishDescription,
+};
+
+// The dialog template of the language, or the other language's when the build declares none (0) for
+// it; 0 when it declares neither. An id that is declared but not registered is returned as it is:
+// that is a mistake in the plug-in, which the failed creation reports.
+UINT TemplateFor(bool chinese, UINT chineseId, UINT englishId)
+{
+    const UINT wanted = chinese ? chineseId : englishId;
+    const UINT other = chinese ? englishId : chineseId;
+    return wanted != 0 ? wanted : other;
+}
+
+// Writes the text of the language, or the other language's when the analyzer has none for it; an
+// empty text when it has neither.
+void CopyLanguageText(CBusAnalyzerBase& analyzer, const TextVariants& variants, bool chinese, char* text)
+{
+    const TextGetter wanted = chinese ? variants.chinese : variants.english;
+    const TextGetter other = chinese ? variants.english : variants.chinese;
+    // A getter that was not overridden shows only by leaving the buffer alone, so the buffer has to
+    // start out empty.
+    text[0] = '\0';
+    (analyzer.*wanted)(text);
+    if (text[0] == '\0') (analyzer.*other)(text);
+}
+
+}  // namespace
+
 CPlugFacade::CPlugFacade(const FacadeBuild& build, std::unique_ptr<COldSetupDlg> setup,
                          std::unique_ptr<COldTriggerDlg> trigger)
     : m_build(build),
@@ -43,6 +94,8 @@
         if (!dirty) return TRUE;
         dialog.DestroyWindow();
     }
+    // The callers choose the id with TemplateFor, so 0 means that the build has no template in
+    // either language. The creation then fails like that of any other missing template.
     if (dialog.Create(templateId, parent, AfxGetResourceHandle())) return TRUE;
     VYN_TRACE("plug", "dialog template %u could not be created", templateId);
     return FALSE;
@@ -52,7 +105,7 @@
 {
     CResourceScope scope(AfxGetInstanceHandle());
     m_setup->Analyzer().SetCaptureInfo(info);
-    const UINT id = IsChinese() ? m_build.setupChinese : m_build.setupEnglish;
+    const UINT id = TemplateFor(IsChinese(), m_build.setupChinese, m_build.setupEnglish);
     // The window belongs to the one it is opened from (the host's plug-in manager) and holds it
     // until the user is done: a window of no one's would sit behind the modal manager, out of
     // reach, and go when the manager closes.
@@ -145,7 +198,7 @@
     // Runs before the window is created, so the page can be built from what the settings dialog
     // passes on.
     m_setup->PrepareTriggerPage(*m_trigger);
-    const UINT id = IsChinese() ? m_build.triggerChinese : m_build.triggerEnglish;
+    const UINT id = TemplateFor(IsChinese(), m_build.triggerChinese, m_build.triggerEnglish);
     if (!EnsureWindow(*m_trigger, m_triggerDirty, id, parent)) return nullptr;
     m_triggerDirty = false;
     return m_trigger.get();
@@ -189,7 +242,9 @@
 int CPlugFacade::SetLanguage(int codePage)
 {
     // Open windows stay as they are until shown again. Switching away and back before that still
-    // leaves them dirty, which costs one extra rebuild.
+    // leaves them dirty, which costs one extra rebuild. A build with a single template is marked
+    // too: the window is rebuilt from the same template, but the dialog may fill its controls by
+    // m_language.
     if (codePage != m_language) {
         m_setupDirty = true;
         if (m_trigger) m_triggerDirty = true;
@@ -202,19 +257,13 @@
 
 int CPlugFacade::GetName(char* text)
 {
-    if (IsChinese())
-        m_setup->Analyzer().GetChineseName(text);
-    else
-        m_setup->Analyzer().GetEnglishName(text);
+    CopyLanguageText(m_setup->Analyzer(), kNameTexts, IsChinese(), text);
     return 1;
 }
 
 int CPlugFacade::GetDescription(char* text)
 {
-    if (IsChinese())
-        m_setup->Analyzer().GetChineseDescription(text);
-    else
-        m_setup->Analyzer().GetEnglishDescription(text);
+    CopyLanguageText(m_setup->Analyzer(), kDescriptionTexts, IsChinese(), text);
     return 1;
 }
 
